The end of a run in the inventory host is hard to follow. The code that finishes the report also prints the session's problems and picks the exit status. To print a problem without stopping, it calls the function that returns an exit code, passes 0 and drops the result. The text for a report that cannot be written is also spelled out separately at each place where it can occur. Please make printing a problem distinct from failing with a status, and keep the report-failure wording in one place. Messages, their order and the exit statuses must stay as they are.

Fail does two things: it prints one line to standard error with the "inventory-host: " prefix, and it returns the code it was given, so that a caller can write return Fail(...). That suits the places that stop the tool. It suits the end of Run badly, where the three loops over outcome.lifecycleErrors, outcome.failedRequests and outcome.utilityFailures call Fail(0, ...) only for the printing and ignore the result. FinishStandardOutput does the same before it works out its own status. A reader who meets Fail(0, ...) has to check whether 0 means success, and whether someone forgot a return.

The second awkwardness is the message "cannot write the report: ". It is built in four places: when outputFile.Open fails, when reportBuffer.Error() is not 0, when outputFile.Commit fails, and when close(reportOutput) fails. Each of them also names kExitSetup. If one of these copies were reworded or given another status, the same kind of failure would look different depending on the step at which it happened.

The smallest step is to take the printing out of Fail. PrintProblem writes the prefixed line and returns nothing, and Fail becomes PrintProblem followed by return code. The callers of Fail that use its result keep the signature and the behaviour they have. The four calls that pass 0 become PrintProblem calls, so the name says that nothing is decided there. For the report, FailReport takes just the reason and adds the common wording and kExitSetup, so the four places reduce to return FailReport(...).

The last part of Run then has one clear job left over: print what the session recorded and turn it into an exit status. I move that into FinishSession, which takes the TSessionOutcome by const reference, and Run ends with return FinishSession(outcome). I keep printing and status together because both read the same three vectors, and a function that only computed the status would leave the loops in Run. I considered making Fail return void for a zero code or giving it a default code, but either would keep the two meanings under one name. Giving Fail a separate cause argument would shorten some messages, but it would not remove the repeated report wording.

The order of the steps matters and must not move. Run first checks the buffer's error, then commits the output file, then closes reportOutput, and only then prints the session's problems. FinishSession is called after the close check, so a run whose report cannot be written still returns kExitSetup without listing the session's problems. Within FinishSession the lifecycle errors come first, then the failed requests, then the utility failures. A failed request or a lifecycle error still takes precedence over a failed utility run when the status is chosen.

errno deserves a look, since the close failure passes strerror(errno). At present a std::string holding the prefix is built in the same expression. With FailReport(strerror(errno)), errno is read before any string is made, so the reason is still the one close left. The buffer's failure does not depend on errno at that point, because it uses the value kept by reportBuffer.Error().

Take an outcome with no lifecycle errors, one failed request with statusCode 1 and message "no data", and one utility failure with command "lister 0" and reason "timed out after 300 s". The present lines print "inventory-host: a request failed with status 1: no data", then "inventory-host: utility run failed: lister 0: timed out after 300 s", and return kExitRequestFailed. The new lines print the same two lines in the same order and return the same status. If close(reportOutput) fails with ENOSPC instead, both versions print "inventory-host: cannot write the report: No space left on device" on Linux and return kExitSetup.

Since the behaviour is meant to stay put, tests should pin down the text and the status rather than the helpers. Useful cases are a run with only a utility failure, which must return kExitUtilityFailed, a run that has both a failed request and a utility failure, which must return kExitRequestFailed, and an output path that cannot be opened, which must give the report message with kExitSetup. Tests that run the tool probably cover some of this already, and that still has to be checked.

@@ -171,9 +171,31 @@
     int fError = 0;
 };
 
+// Names a problem on standard error; what it means for the exit status is the caller's to say.
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "inventory-host: %s\n", message.c_str());
+}
+
 int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "inventory-host: %s\n", message.c_str());
+    PrintProblem(message);
     return code;
+}
+
+int FailReport(const std::string& reason) {
+    return Fail(kExitSetup, "cannot write the report: " + reason);
+}
+
+// Prints the problems of a session whose report is written; returns the exit status they give.
+int FinishSession(const TSessionOutcome& outcome) {
+    for (const std::string& problem : outcome.lifecycleErrors) PrintProblem(problem);
+    for (const TRequestOutcome& request : outcome.failedRequests)
+        PrintProblem("a request failed with status " + std::to_string(request.statusCode) + ": " +
+                     request.message);
+    for (const TRunFailure& failure : outcome.utilityFailures)
+        PrintProblem("utility run failed: " + failure.command + ": " + failure.reason);
+    if (!outcome.failedRequests.empty() || !outcome.lifecycleErrors.empty())
+        return kExitRequestFailed;
+    return outcome.utilityFailures.empty() ? kExitOK : kExitUtilityFailed;
 }
 
 int UsageError(const std::string& problem) {
@@ -307,7 +329,7 @@
     // complete; a file that cannot be made there stops the tool before the plug-in runs.
     TReplacingFile outputFile;
     if (!outputPath.empty() && !outputFile.Open(outputPath, error))
-        return Fail(kExitSetup, "cannot write the report: " + error);
+        return FailReport(error);
     const TRemovedOnSignal removedOnSignal(outputPath.empty() ? nullptr
                                                               : outputFile.TemporaryPath());
 
@@ -337,23 +359,11 @@
                             });
     }
     if (status) status->Clear();
-    if (reportBuffer.Error() != 0)
-        return Fail(kExitSetup,
-                    std::string("cannot write the report: ") + strerror(reportBuffer.Error()));
-    if (!outputPath.empty() && !outputFile.Commit(error))
-        return Fail(kExitSetup, "cannot write the report: " + error);
-    if (close(reportOutput) != 0)
-        return Fail(kExitSetup, std::string("cannot write the report: ") + strerror(errno));
-
-    for (const std::string& problem : outcome.lifecycleErrors) Fail(0, problem);
-    for (const TRequestOutcome& request : outcome.failedRequests)
-        Fail(0, "a request failed with status " + std::to_string(request.statusCode) + ": " +
-                    request.message);
-    for (const TRunFailure& failure : outcome.utilityFailures)
-        Fail(0, "utility run failed: " + failure.command + ": " + failure.reason);
-    if (!outcome.failedRequests.empty() || !outcome.lifecycleErrors.empty())
-        return kExitRequestFailed;
-    return outcome.utilityFailures.empty() ? kExitOK : kExitUtilityFailed;
+    if (reportBuffer.Error() != 0) return FailReport(strerror(reportBuffer.Error()));
+    if (!outputPath.empty() && !outputFile.Commit(error)) return FailReport(error);
+    if (close(reportOutput) != 0) return FailReport(strerror(errno));
+
+    return FinishSession(outcome);
 }
 
 // What the tool printed on standard output itself must have reached it (a full disk fails).
@@ -361,7 +371,7 @@
     if (!gStdoutIsOurs) return status;
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written || close(STDOUT_FILENO) != 0) {
-        Fail(0, std::string("cannot write to standard output: ") + strerror(errno));
+        PrintProblem(std::string("cannot write to standard output: ") + strerror(errno));
         return status != kExitOK ? status : kExitSetup;
     }
     return status;
